Stopping the application from outside should close it the way the user would. Today, pressing Ctrl+C in the terminal it was started from, a service manager's terminate request, or the hangup of that terminal kills the process on the spot while the window is open, so none of its orderly shutdown runs, even in the middle of a scan or a move. While the event loop runs, such a request should quit normally with the usual exit code. Repeating the same request must still kill an application that does not react, and signals that are already ignored or handled must stay so.

`exec` ends in a bare `return QCoreApplication::exec();`. Qt does not install handlers for SIGINT, SIGTERM or SIGHUP, so unless something else in the process has done so, each of them keeps its default action, which is to end the process immediately. The event loop never returns, and whatever is meant to happen after it does not happen.

That matters here because the shutdown has a definite order. The comment at the top of the file says that the destructor removes the engine, then the model, then clears the published instance. The model's teardown has work of its own: a scan is given a bounded time to wind down, and a move in progress is dropped with every file whole. A killed process goes through none of this.

The natural outcome is that a signal becomes a call to `QCoreApplication::quit()`. I prefer that to `exit()` with a code of my own, because in Qt 6 `quit()` asks the windows to close first and lets one of them refuse. A request from outside therefore gets the same treatment as any other request to quit. It also makes `exec` return 0, the normal exit code.

`quit()` cannot be called from the signal handler itself. A handler may interrupt any thread at any instruction, including one that holds the allocator's lock, so only async-signal-safe calls are permitted there. The usual remedy is a pipe: the handler, `noteQuitSignal`, writes one byte, and a `QSocketNotifier` on the read end wakes the main thread's event loop, where calling Qt is safe. The handler also saves and restores `errno`, because the interrupted code may be about to read it. The descriptor it writes to sits in a `std::atomic<int>`, since the handler may run on a scan thread.

A polling timer that checks a flag would avoid the pipe, but it would wake an idle application over and over and would still answer late. Blocking the signals and reading them from a `signalfd` is the other candidate. It needs the mask set before any other thread starts, and by the time `exec` runs, the QML engine has probably started some. The pipe has neither drawback.

Both ends of the pipe are non-blocking and close-on-exec. Non-blocking writes mean that the handler can never hang. If the pipe were full, the failed write would lose nothing, because a request would already be waiting in it. Non-blocking reads let the notifier's slot drain the pipe until `read` stops returning data. Close-on-exec keeps the descriptors out of any program that the application launches.

Two flags on the action matter. `SA_RESTART` lets an interrupted `read` on a scan thread resume instead of failing with `EINTR`, which a decoder could take for a damaged file. `SA_RESETHAND` returns the signal to its default action after one delivery. If the main thread is stuck, or a window refuses to close, a second Ctrl+C then kills the process just as the first one does today. Without that flag, a hung application could not be ended with any of these three signals.

I only take over a signal whose current action is `SIG_DFL`. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler regardless would make it quit when the terminal closes, which is exactly what the user asked it not to do. The same check leaves alone a handler that the entry point or a test harness has already installed. I should still check that the entry point sets none of its own for these signals, because the new behaviour would then simply not apply to them.

The handlers should exist only while the loop can act on them, so I tie them to a local object in `exec`, `QuitOnSignal`, created just before `QCoreApplication::exec()`. While the window is still loading, a signal keeps its default action, which suits a startup that has nothing to wind down. A signal that arrives between the object's construction and the start of the loop is not lost: its byte waits in the pipe and the notifier fires once the loop runs. After the loop, the destructor puts back the saved actions before it closes the pipe, so a signal during teardown ends the process at once. The drivers that call `exec` need no change, since its signature and its result after an ordinary close stay the same.

Take SIGTERM sent while a folder is being scanned. At present the default action ends the process, and a shell reports status 143, which is 128 plus 15. With the handler in place, one byte goes into the pipe, the slot calls `quit()`, the window closes, `exec` returns 0 and the owner can destroy the application in order. A second SIGTERM sent before that completes meets the default action and gives 143 again. Under `nohup`, SIGHUP has no effect now and has none afterwards, because its saved action is `SIG_IGN` and the constructor skips it.

If `pipe2` fails, for instance because the process is out of descriptors, the constructor returns before it touches any signal, and the destructor sees that there is no notifier and does nothing. The application then behaves as it does today, which is better than refusing to start over a convenience. The top comment, which describes what `exec` does, has to mention the signals as well.

A test is best written around a child process, because signal actions belong to the whole process. It should start the real window, wait until the loop runs, send SIGTERM and expect a normal exit with code 0 rather than a death by signal. A second case should start the child with SIGHUP ignored, send SIGHUP and expect it to keep running. An in-process variant could queue `raise(SIGINT)` with a zero timer before calling `exec` and check that the call returns 0 and that the action for SIGINT is `SIG_DFL` afterwards.

@@ -2,8 +2,8 @@
  * Owns the AppModel and the QML engine and drives startup. The constructor sets the language,
  * strings, locale, fonts and share-card renderer. load publishes the model to QML, creates the
  * engine with the thumbnail provider and loads the main window. exec loads, queues a scan of the
- * start folder and runs the event loop. The destructor removes the engine, then the model, then
- * clears the published instance.
+ * start folder and runs the event loop; meanwhile SIGINT, SIGTERM and SIGHUP ask the application
+ * to quit. The destructor removes the engine, then the model, then clears the published instance.
  */
 #include "ui/QuorlixApp.h"
 
@@ -25,10 +25,83 @@
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 namespace quorlix {
+
+namespace {
+
+// What a terminal, a service manager or a closing session sends to end a program.
+constexpr std::array quitSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Where noteQuitSignal writes; set before the handler is installed.
+std::atomic<int> quitPipeEnd{-1};
+
+// Runs in signal context, on any thread: only async-signal-safe calls here.
+void noteQuitSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe already holds a request, so a failed write loses nothing.
+    [[maybe_unused]] const auto written = ::write(quitPipeEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first of each quit signal asks the application to quit from the event
+// loop; a repeated one ends the process. Without a pipe the signals keep their actions.
+class QuitOnSignal {
+public:
+    QuitOnSignal() {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        quitPipeEnd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [readEnd = pipe_[0]] {
+            char byte = 0;
+            while (::read(readEnd, &byte, 1) > 0)
+                continue;
+            QCoreApplication::quit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = noteQuitSignal;
+        // Restarted calls spare the scan threads an EINTR.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < quitSignals.size(); ++i) {
+            ::sigaction(quitSignals[i], nullptr, &previous_[i]);
+            // A signal that is ignored (nohup) or already handled stays so.
+            if (previous_[i].sa_handler == SIG_DFL)
+                ::sigaction(quitSignals[i], &action, nullptr);
+        }
+    }
+
+    ~QuitOnSignal() {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < quitSignals.size(); ++i)
+            ::sigaction(quitSignals[i], &previous_[i], nullptr);
+        quitPipeEnd = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+private:
+    std::array<int, 2> pipe_ = {-1, -1};
+    std::array<struct sigaction, quitSignals.size()> previous_ = {};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+} // namespace
 
 QuorlixApp::QuorlixApp(AppModel::ScanFunction scan) {
     model_ = std::make_unique<AppModel>(std::move(scan), nullptr);
@@ -114,6 +187,8 @@
         QTimer::singleShot(0, model_.get(), [model = model_.get(), folder = startFolder_] {
             model->startScan(folder);
         });
+    // Only around the loop: outside it nothing could act on the request.
+    const QuitOnSignal quitOnSignal;
     return QCoreApplication::exec();
 }
 
